The load dialog tests that answer a question by typing a character each spell out the same routine: type a name, press Enter, type the answer, run the load. The checks of the try-again question also repeat its fixed wording, a hand-counted length and a row number, and two of these tests work out that row for themselves. Please state this routine and the layout of the question in one place, so that each test shows only what is particular to it. The expected texts, rows and results must stay as strict as today, and a failure must still tell which file size was being tried.

The tests that answer a question all follow one pattern. They call pc.type with a name, pc.press with Enter and pc.type with the answer, and then hand a request to loader.load. The order matters, because the whole exchange has to be in the key queue before the load starts. I count seven copies of this sequence, and they differ only in the name, the answer, the request and the expected result.

The second repetition is in the checks. Five of them compare a stretch of screen text from column 17 with a sentence that ends in " - try again [y/n] ? " and the echoed key. Each one also carries a length counted by hand: 44 for the illegal header, 36 for the missing file and 39 for the wrong size. If the common wording changes, five literals and five lengths have to be corrected together. A length that is too short then fails with a confusing cut-off text instead of an obvious difference.

The row is the third repeated item. The header refusal test chooses between 19 and 6 from c.whole_image, and the test with SCENE.DAT chooses between 8 and 10 from request.kind. The other checks write 19, 8 or 10 directly. All of these are pieces of one rule, namely that the request decides the row, yet no single place states the rule completely.

I want two helpers in the LoadDialog fixture, because pc and loader already live there and HeaderRefusal derives from it. The first, load_and_answer, takes the request, the name and the answer, queues the keys and returns whatever loader.load returns. The second, expect_question, takes the request, the reason and the echoed key, builds the full sentence and compares it with the screen.

load_and_answer returns the status instead of asserting on it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a load that never finished. Returning the value keeps the assertion in the test body, where it still ends the test. It also serves the test that types x and expects 3, since that load is meant to stop while it waits for another key.

For the row I use request.whole_image to select 19, and 4 + 2 * request.kind otherwise. The menu requests have kinds 1, 2 and 3, so the formula gives 6, 8 and 10, the rows the tests expect today. A switch over the kinds would be longer and would need a fallback for values that no test passes. A comment beside the formula names the three rows, so a reader does not have to work them out.

Take the LUT file of 255 bytes as an example. Today the test queues odd, Enter and n, then reads 39 characters on row 8 and compares them with "Illegal file size - try again [y/n] ? n". With the helpers, kind 2 gives row 8, and the reason has 17 characters. The common middle part adds 21 and the key adds one, so the length is again 39 and the expected text is the same, character for character.

The multi-image case works the same way through the other branch. The request has whole_image set, so the row is 19, whatever its kind of -1 would give in the formula. "File not found" has 14 characters, which makes 36 with the rest of the sentence, as in the present check. The checks on row 18 in that test concern the cleared title and not the question, so they stay as they are.

Moving a check into a helper has one cost: a failure is reported at the line inside the helper. I therefore add the row to the failure message, and the texts themselves show the reason and the answer. In the loop over 255 and 257 bytes, the size is streamed into two checks today. SCOPED_TRACE(size) at the start of each round attaches it to every failure in the round, including those from the helper and from the load assertion, so the separate << size suffixes are no longer needed.

The loop over typed answers gets only load_and_answer. One of its entries is x?y, and after a wrong key the dialog shows its request to answer the question, so the try-again sentence cannot be expected for every entry. The c.keys message stays on the assertion. The last round of that test presses Esc by name, and I leave its keys spelled out, because pc.type takes characters and Esc is queued through pc.press.

I considered building the expected sentence in a plain function and leaving the cells call in each test. That would remove the repeated wording but keep the row and the length at every call, which are the parts most easily miscounted. I also considered one helper that does the load and the check together. It would not suit the tests that only look at status and answer, nor the one that stops with status 3, so two small helpers fit better.

No new test is needed, since the existing ones exercise both helpers: the header refusals cover rows 6 and 19, and the LUT and palette tests cover rows 8 and 10, with both n and y as the echoed key. What has to hold is that no expectation becomes weaker. The comparison is still for equality over the full sentence, and the checks on the LUT, the palette, the status and the kept image remain beside the new calls.

@@ -64,6 +64,24 @@
         EXPECT_EQ(loader.state.histogram_key.first_line, 0);
         // One line of 12 bytes covers all three lines of the small image at once.
         EXPECT_EQ(stored(loader.store, 0, 12, 0, 12), std::vector<uint8_t>(12, 99));
+    }
+
+    // Queues the name, Enter and the characters typed at the question, then runs the load. Returns
+    // what loader.load returns, so that the test itself can assert on it.
+    int load_and_answer(const image::LoadRequest& request, std::string_view name, std::string_view answer) {
+        pc.type(name);
+        pc.press("Enter");
+        pc.type(answer);
+        return loader.load(request);
+    }
+
+    // Checks the try-again question that gives this reason, with the echoed answer behind it. The
+    // multi-image layout asks on row 19, the menu on the row of the chosen item: 6 for the image,
+    // 8 for the LUT and 10 for the palette.
+    void expect_question(const image::LoadRequest& request, std::string_view reason, char answer) {
+        const std::string question = std::string(reason) + " - try again [y/n] ? " + answer;
+        const int row = request.whole_image ? 19 : 4 + 2 * request.kind;
+        EXPECT_EQ(cells(pc, row, 17, static_cast<int>(question.size())), question) << "row " << row;
     }
 
     test_support::TestPc pc;
@@ -225,14 +243,9 @@
         if (c.header_cut_short) bytes.resize(511);
         write_file("BAD.DAT", bytes);
     }
-    pc.type("bad");
-    pc.press("Enter");
-    pc.type("n");
     const image::LoadRequest request = c.whole_image ? image_test::MULTI_IMAGE : image_test::MENU_IMAGE;
-    ASSERT_EQ(loader.load(request), RETURNED);
-    // The multi-image layout asks on row 19, the menu on the row of its Load image item.
-    const int row = c.whole_image ? 19 : 6;
-    EXPECT_EQ(cells(pc, row, 17, 44), "Illegal data in header - try again [y/n] ? n");
+    ASSERT_EQ(load_and_answer(request, "bad", "n"), RETURNED);
+    expect_question(request, "Illegal data in header", 'n');
     EXPECT_EQ(loader.status, image::LOAD_FINISHED);
     EXPECT_EQ(loader.answer, 'n');
     expect_previous_image_kept();
@@ -278,10 +291,7 @@
     for (const auto& c : cases) {
         // No file of this name exists, so each round reaches the question. The same loader serves
         // all rounds, and status and answer are set anew each time.
-        pc.type("nothing");
-        pc.press("Enter");
-        pc.type(c.keys);
-        ASSERT_EQ(loader.load(image_test::MENU_IMAGE), RETURNED) << c.keys;
+        ASSERT_EQ(load_and_answer(image_test::MENU_IMAGE, "nothing", c.keys), RETURNED) << c.keys;
         EXPECT_EQ(loader.status, c.status) << c.keys;
         EXPECT_EQ(loader.answer, c.answer) << c.keys;
     }
@@ -295,12 +305,9 @@
 }
 
 TEST_F(LoadDialog, AWrongAnswerAsksForYesOrNoAtColumn52) {
-    pc.type("nothing");
-    pc.press("Enter");
     // No valid answer follows, so the program stops while waiting for a key and the message is
     // still on screen to be checked.
-    pc.type("x");
-    EXPECT_EQ(loader.load(image_test::MENU_LUT), 3);  // waiting for the next answer
+    EXPECT_EQ(load_and_answer(image_test::MENU_LUT, "nothing", "x"), 3);  // waiting for the next answer
     // The message fills columns 17 ... 50. The 12 blanks behind it wipe out the rest of the
     // question it replaces, and the cursor waits at column 52.
     EXPECT_EQ(cells(pc, 8, 17, 46), "Please answer the question [y/n] !            ");
@@ -311,13 +318,10 @@
 TEST_F(LoadDialog, QuestionsInTheMultiImageLayoutClearTheTitleRow) {
     // Put on screen before the load, so that the blank row found afterwards proves the clearing.
     ui::put_text(0, "a title left on row 18", 18, 16, 45, 0x2E);
-    pc.type("nothing");
-    pc.press("Enter");
-    pc.type("n");
-    ASSERT_EQ(loader.load(image_test::MULTI_IMAGE), RETURNED);
+    ASSERT_EQ(load_and_answer(image_test::MULTI_IMAGE, "nothing", "n"), RETURNED);
     EXPECT_EQ(cells(pc, 18, 16, 45), std::string(45, ' '));
     EXPECT_EQ(pc.attr(18, 16, 0), 0xAE);
-    EXPECT_EQ(cells(pc, 19, 17, 36), "File not found - try again [y/n] ? n");
+    expect_question(image_test::MULTI_IMAGE, "File not found", 'n');
 }
 
 TEST_F(LoadDialog, LutAndPaletteFilesOfTheirExactSize) {
@@ -348,24 +352,19 @@
     // One byte less and one byte more than the 256 entries of a LUT; the second round overwrites
     // the file of the first.
     for (size_t size : {255u, 257u}) {
+        SCOPED_TRACE(size);
         write_file("ODD.STR", Bytes(size, 3));
-        pc.type("odd");
-        pc.press("Enter");
-        pc.type("n");
-        ASSERT_EQ(loader.load(image_test::MENU_LUT), RETURNED);
-        EXPECT_EQ(cells(pc, 8, 17, 39), "Illegal file size - try again [y/n] ? n") << size;
+        ASSERT_EQ(load_and_answer(image_test::MENU_LUT, "odd", "n"), RETURNED);
+        expect_question(image_test::MENU_LUT, "Illegal file size", 'n');
         // A refused file must leave the LUT as it was at the start, not partly filled with 3s.
-        EXPECT_EQ(loader.state.LUT, image::initial_lut()) << size;
+        EXPECT_EQ(loader.state.LUT, image::initial_lut());
         EXPECT_EQ(loader.status, image::LOAD_FINISHED);
     }
     // One byte more than the 20 of a palette file. Answering y this time gives the status for
     // another try, and the palette is still left alone.
     write_file("ODD.PAL", Bytes(21, 3));
-    pc.type("odd");
-    pc.press("Enter");
-    pc.type("y");
-    ASSERT_EQ(loader.load(image_test::MENU_PALETTE), RETURNED);
-    EXPECT_EQ(cells(pc, 10, 17, 39), "Illegal file size - try again [y/n] ? y");
+    ASSERT_EQ(load_and_answer(image_test::MENU_PALETTE, "odd", "y"), RETURNED);
+    expect_question(image_test::MENU_PALETTE, "Illegal file size", 'y');
     EXPECT_EQ(loader.status, image::LOAD_TRY_AGAIN);
     EXPECT_EQ(loader.state.palette, image::SharedState{}.palette);
 }
@@ -375,13 +374,8 @@
     // The kind of request decides which extension is looked for, so the typed name does not lead
     // to SCENE.DAT.
     for (const auto& request : {image_test::MENU_LUT, image_test::MENU_PALETTE}) {
-        pc.type("scene");
-        pc.press("Enter");
-        pc.type("n");
-        ASSERT_EQ(loader.load(request), RETURNED);
-        // Each question stands on the row of its own menu item: 8 for the LUT, 10 for the palette.
-        const int row = request.kind == 2 ? 8 : 10;
-        EXPECT_EQ(cells(pc, row, 17, 36), "File not found - try again [y/n] ? n");
+        ASSERT_EQ(load_and_answer(request, "scene", "n"), RETURNED);
+        expect_question(request, "File not found", 'n');
         EXPECT_FALSE(loader.state.has_file_header);
         expect_previous_image_kept();
     }
